The stream probe always sends a Range header for one byte. Some servers refuse that header with a 416 although they would serve the stream itself. The user is then told about a refusal that the probe provoked, and learns nothing about the stream that failed.

When the ranged request gets a 416, ask the server once more without a range and report that outcome. Both requests must share the caller's time limit. If the second request brings no HTTP status, report the 416 as today. Send no second request once the context is gone. The network trace should show both requests.

The probe exists to explain why a stream failed, and it does so by asking the server for one byte. requestFor always sets Range to bytes=0-0, so every answer is an answer to that particular request. For most statuses this makes no difference, because a 404 or a 403 concerns the address and not the range. A 416 is different: it rejects the very header that the probe has added by itself.

Under the present code that rejection counts as the verdict. When metaDataChanged fires, the handler asks hasFinalStatus, which probably accepts a 416 like any other error status, and then hands statusAnswer(reply) to answerOnce. The caller's done therefore receives a StreamProbeAnswer with status 416. The main window passes that answer to streamProbeSentence, which probably words it as a server error. The user reads about a range that they never asked for, and the real state of the stream stays unknown.

The comment in requestFor already covers servers that ignore the header: they answer 200 and start on the whole body, which the abort cuts short. So a request without a range is already harmless to this design, because the transfer ends as soon as the status is known and setReadBufferSize(1) limits what is buffered until then. That makes a second, plain GET the natural way to find out what the server thinks of the stream.

I consider two simpler ways and reject both. Dropping the range from every probe would make each cooperative server start on the full body, although today it can send a single byte. Treating a 416 as a success would hide a later 403 or 404 that the plain request would reveal, and that is the information the user needs. Asking again only after a 416 leaves every other probe at one request, exactly as now.

I limit the second attempt to 416. A 400 could in theory also come from a server that dislikes the header, but it has many other causes, and repeating the request for it would be guesswork. A 416 has one defined meaning, so a named constant beside forbiddenStatus is enough. The second request carries no range, so a 416 to it is reported like any other status, and the probe cannot loop.

The second request should start only when the first transfer is over. Some providers limit the number of simultaneous connections per account, and an overlapping request could earn a refusal of its own. The metadata handler therefore stores the 416 and queues the abort in the same way as answerOnce does, because the network layer is still inside its own report at that moment. The finished handler then sends the plain request. It decides by the stored refusal, so it does not matter whether the reply ended through the abort or by itself.

Both attempts need the same connections, buffer limit and timer, so the body of probeStream becomes a helper that takes the shared state and the kind of range. probeStream itself only fills the state and makes the first call. The headers have to move into ProbeState, since the caller's request may be gone by the time the second attempt starts. The manager needs no place there, because the finished handler can take it from reply->manager().

The time limit needs care. The header promises an answer within timeLimit, and a fresh timer with the full limit for each request would let the wait approach twice that. I keep a QDeadlineTimer in the state, set once in probeStream, and each reply's QTimer starts with the time that remains. With the default of 5000 ms and a 416 that ends the first transfer after 1200 ms, the second request gets about 3800 ms. I round the remainder up to whole milliseconds, so that the first timer is not shortened by a fraction of one. If nothing remains, the timer fires at once.

The first reply's timer must also stop before the second request goes out. The reply is only scheduled for deletion at that point, so its timer could still fire and answer for a request that has just begun. Stopping it in the finished handler closes that window. If it fires earlier, between the 416 and the end of the aborted transfer, answerOnce settles the probe, and the finished handler then sees answered set and sends nothing more.

The second request can also end without any HTTP status, for instance through a timeout or a dropped connection. Passing that on would tell the user that the server could not be reached, although it has just answered with a 416. In this case answerOnce passes on the stored refusal, so the worst outcome is the one that callers get today. StreamProbeAnswer already defines status 0 as no answer, so an empty stored answer serves as "no refusal yet" and no separate flag is needed.

Suppose a server answers 416 to the ranged request and 404 to a plain one. Today done receives status 416 after a single request. With the new code the first 416 is only remembered, the plain request brings the 404, and done receives status 404. If the plain request brings 200 instead, done receives 200, and the sentence for a success is empty by the contract in the header. The user then sees no misleading remark about ranges.

A context that disappears during the first transfer deserves its own check. The header says that done is never called after the context is gone, so a second request would cost the server a connection for nobody. The finished handler therefore asks again only while the context is alive; otherwise it falls through to answerOnce, which returns before it queues the callback. A file of zero length may also answer 416 quite correctly, and the plain request then probably gives a 200, which is no worse an explanation than the refusal.

The trace should stay readable when a probe sends two requests. The first line keeps its present form, the 416 is traced when the plain request is about to start, and the second request line says that it goes without a range. Both request lines mask with the completed list of secrets, so the second one exposes no more than the first. When the refusal is passed on in place of a failure, the trace still shows the failure itself, because traceAnswer runs before the replacement.

Tests should use a local server that answers by the presence of the Range header. One case pins 416 followed by 404 and expects a single callback with 404; another expects a 200 to come through. A third lets the plain request hang and expects status 416 within one time limit, not two. Two more cases belong there: a server that answers 416 to both requests should see exactly two of them, and a context that is destroyed before the first transfer ends should lead to no second request.

@@ -3,8 +3,9 @@
  * which can then be worded for the user. probeStream starts the request and ties three events to
  * it: new metadata, the end of the reply and a deadline. Each builds an answer and passes it to
  * answerOnce, which traces the first one, ends the transfer and queues the caller's callback. The
- * events share one ProbeState, kept alive by the reply's connections. streamProbeSentence works on
- * a finished answer alone and needs no network.
+ * events share one ProbeState, kept alive by the reply's connections. A server that refuses the
+ * one-byte range is asked once more without it, with the same ProbeState and within the same time
+ * limit. streamProbeSentence works on a finished answer alone and needs no network.
  */
 #include "providers/streamprobe.h"
 
@@ -12,6 +13,7 @@
 #include "providers/requestheaders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +29,7 @@
 
 constexpr int firstErrorStatus = 400;
 constexpr int forbiddenStatus = 403;
+constexpr int rangeRefusedStatus = 416;
 // A reason phrase is a few words; anything longer is cut, whatever the server meant by it.
 constexpr qsizetype maxReasonPhraseLength = 80;
 
@@ -79,13 +82,18 @@
     return phrase.isEmpty() ? QString::number(answer.status) : QString::number(answer.status) + u' ' + phrase;
 }
 
-QNetworkRequest requestFor(const StreamProbeRequest& probe)
-{
-    QNetworkRequest request { QUrl(probe.url) };
-    // Both ends of the range count, so 0-0 is one byte. A server that ignores the header answers
-    // 200 and starts on the whole body, which the abort in answerOnce cuts short.
-    request.setRawHeader(QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=0-0"));
-    setRequestHeaders(request, probe.headers);
+// How much of the stream a request asks for: its first byte, or all of it by naming no range.
+enum class ProbeRange { FirstByte, Whole };
+
+QNetworkRequest requestFor(const QString& url, const StreamHeaders& headers, ProbeRange range)
+{
+    QNetworkRequest request { QUrl(url) };
+    // Both ends of the range count, so 0-0 is one byte. A server that ignores the header, or is
+    // asked without it, answers 200 and starts on the whole body, which the abort in answerOnce
+    // cuts short.
+    if (range == ProbeRange::FirstByte)
+        request.setRawHeader(QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=0-0"));
+    setRequestHeaders(request, headers);
     return request;
 }
 
@@ -128,14 +136,20 @@
         NetLogStream() << "[Probe]" << maskSecrets(url, secrets) << "<- error:" << answer.failure;
 }
 
-// Shared by the reply's three ways to end: the first one answers, the others find it done.
+// Shared by a reply's three ways to end: the first one answers, the others find it done. It also
+// carries what a second request needs.
 struct ProbeState {
     // Turns null when the context is destroyed, which tells answerOnce that nobody waits for the
     // answer any more.
     QPointer<QObject> context;
     std::function<void(const StreamProbeAnswer&)> done;
     QString url;
+    StreamHeaders headers;
     QStringList secrets;
+    // Runs from the call of probeStream, so that a second request gets only what is left.
+    QDeadlineTimer timeLeft;
+    // The 416 to the ranged request; the status stays 0 while no range has been refused.
+    StreamProbeAnswer rangeRefusal;
     bool answered = false;
 };
 
@@ -154,9 +168,13 @@
     // gone. If the context dies later, Qt drops the call queued to it.
     if (state->context == nullptr)
         return;
+    // A server that refused the range did answer. If the request without one brings no status, the
+    // refusal is passed on, so that the server does not look unreachable.
+    const bool onlyRefused = answer.status == 0 && state->rangeRefusal.status != 0;
+    const StreamProbeAnswer told = onlyRefused ? state->rangeRefusal : answer;
     // Queued, so that whatever `done` does (a modal dialog, say) runs outside the reply's signals.
     QMetaObject::invokeMethod(
-        state->context, [done = state->done, answer] { done(answer); }, Qt::QueuedConnection);
+        state->context, [done = state->done, told] { done(told); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -188,24 +206,22 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-void probeStream(QNetworkAccessManager* manager, const StreamProbeRequest& request, QObject* context,
-    std::function<void(const StreamProbeAnswer&)> done, std::chrono::milliseconds timeLimit)
-{
-    auto state = std::make_shared<ProbeState>();
-    state->context = context;
-    state->done = std::move(done);
-    state->url = request.url;
-    // The list is completed before the first trace line, since that line, traceAnswer and
-    // finishedAnswer all mask with it.
-    state->secrets = request.secrets + urlCredentials(request.url);
+namespace {
+
+// Sends one request of the probe and ties the events of its reply to `state`. It calls itself once
+// more, without the range, when the server refuses that.
+void sendRequest(QNetworkAccessManager* manager, const std::shared_ptr<ProbeState>& state, ProbeRange range)
+{
     if (netDebugEnabled()) {
         NetLogStream line;
-        line << "[Probe] ->" << maskSecrets(request.url, state->secrets);
-        if (!request.headers.userAgent.isEmpty())
-            line << "user-agent:" << request.headers.userAgent;
+        line << "[Probe] ->" << maskSecrets(state->url, state->secrets);
+        if (range == ProbeRange::Whole)
+            line << "without a range";
+        if (!state->headers.userAgent.isEmpty())
+            line << "user-agent:" << state->headers.userAgent;
     }
 
-    QNetworkReply* reply = manager->get(requestFor(request));
+    QNetworkReply* reply = manager->get(requestFor(state->url, state->headers, range));
     // Keeps the reply from buffering more than one byte of the body until the abort takes effect.
     // A size of 0 would mean no limit.
     reply->setReadBufferSize(1);
@@ -213,15 +229,51 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [state, reply] { answerOnce(state, reply, timedOutAnswer()); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply] {
-        if (hasFinalStatus(reply))
-            answerOnce(state, reply, statusAnswer(reply));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply, range] {
+        if (!hasFinalStatus(reply))
+            return;
+        const StreamProbeAnswer answer = statusAnswer(reply);
+        if (range == ProbeRange::Whole || answer.status != rangeRefusedStatus) {
+            answerOnce(state, reply, answer);
+            return;
+        }
+        // Only the probe's own header was refused, which is no verdict on the stream. The finished
+        // handler asks again when this transfer is over, so that the two do not overlap. The abort
+        // is queued for the same reason as in answerOnce.
+        state->rangeRefusal = answer;
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
     // Also runs after the abort that follows an early answer or a timeout. answerOnce then returns
     // at once, and deleteLater here frees the reply, whichever event came first.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply] {
-        answerOnce(state, reply, finishedAnswer(reply, state->secrets));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply, deadline, range] {
+        const bool rangeRefused = range == ProbeRange::FirstByte && state->rangeRefusal.status != 0;
+        if (rangeRefused && !state->answered && state->context != nullptr) {
+            // The next reply brings its own timer; this one must not answer for it.
+            deadline->stop();
+            traceAnswer(state->url, state->rangeRefusal, state->secrets);
+            sendRequest(reply->manager(), state, ProbeRange::Whole);
+        } else {
+            answerOnce(state, reply, finishedAnswer(reply, state->secrets));
+        }
         reply->deleteLater();
     });
-    deadline->start(timeLimit);
-}
+    // Rounded up, so that the first request is not cut short by a fraction of a millisecond.
+    deadline->start(std::chrono::ceil<std::chrono::milliseconds>(state->timeLeft.remainingTimeAsDuration()));
+}
+
+} // namespace
+
+void probeStream(QNetworkAccessManager* manager, const StreamProbeRequest& request, QObject* context,
+    std::function<void(const StreamProbeAnswer&)> done, std::chrono::milliseconds timeLimit)
+{
+    auto state = std::make_shared<ProbeState>();
+    state->context = context;
+    state->done = std::move(done);
+    state->url = request.url;
+    state->headers = request.headers;
+    // The list is completed before the first request, since the trace lines and finishedAnswer all
+    // mask with it.
+    state->secrets = request.secrets + urlCredentials(request.url);
+    state->timeLeft = QDeadlineTimer(timeLimit);
+    sendRequest(manager, state, ProbeRange::FirstByte);
+}
